laneway accepts an option's value only as the next word. The common spelling `--seed=7` is refused as an unknown option, although `--seed 7` works, so people and scripts used to the joined form get a misleading error.

Accept `--option=value` for the options that take a value, with the same meaning as the two-word form. A joined value that is empty should be reported as missing. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes none. Words after `race` must still reach that command exactly as typed. Mention the joined form in the usage text.

The parser compares each whole word with the option names. For `--seed=7` the variable `word` holds the full text, so it equals neither `--seed` nor any flag. Because it starts with two dashes, it falls into the branch that prints `laneway: unknown option --seed=7` and returns `std::nullopt`. The option does exist, so the message sends the user looking for the wrong mistake. The same happens to `--scene`, `--seconds`, `--scenario`, `--data-dir` and `--assets` when the value is joined with an equals sign.

The cause is that `takeValue` knows one source for a value, namely `argv[i + 1]`, and that nothing looks inside a word before the comparisons. Both need to change. I want the split to happen once, ahead of the option checks, so that the comparisons can keep using `word` with the plain option name in it. Adding a second comparison for `--seed=`, `--scene=` and so on would double the list of names and invite the two lists to drift apart.

So a small helper, `cutAttachedValue`, takes `word` by reference, cuts it at the first equals sign and returns the rest as an optional string. The optional matters, because `--seed` and `--seed=` must stay distinguishable: the first may still take the next word, while the second has a joined value that happens to be empty. Cutting at the first equals sign means that `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, which is what a path with an equals sign needs.

The helper leaves any word alone that does not start with two dashes. Words of a subcommand are collected by the same loop, and a preference value such as `a=b` in `prefs set KEY string a=b` has to arrive whole. In the two-word form the value is read directly from `argv` and never passes through the helper, so `--data-dir a=b` also keeps its text.

The position of the split matters for `race`. Once the first subcommand word is `race`, the loop stores every later word and continues, because that command reads its own options. If I cut the word before that check, `race --seed=7` would hand over `--seed` and lose the 7. I therefore do the split right after the `race` block and say so in its comment. Whether the race command itself understands the joined form is its own matter, so the usage text only says that `race` reads its own options.

In `takeValue` a joined value is used as it is and `i` does not move, since there is no further word to skip. Without a joined value the old rule holds: `i + 1 >= argc` means that the value is missing, and otherwise `i` advances onto it. An empty joined value counts as missing too. `--data-dir=$DIR` with an unset variable produces exactly that, and going on with an empty path would hide the mistake. An explicit empty word, as in `--scene ""`, is still accepted as today. The message now names the option through `word`, so `--seed=` reports `laneway: --seed needs a value` without the dangling equals sign.

Flags need a decision as well. After the split, `--headless=1` compares equal to `--headless`, so the present chain of assignments would switch the flag on and drop the 1 silently. That is worse for `--headless=0`, which would do the opposite of what was meant. I could interpret true and false values, but these flags have no such meaning anywhere in this parser, so refusing is the honest answer. To avoid repeating the check for four flags, `findFlag` returns a pointer to the `CommandLine` member that belongs to the word, and one branch either refuses the joined value or sets the member to true.

The unknown-option branch should keep printing what the user typed. Since `word` may have been shortened by then, it prints `argv[i]`, and `i` has not moved on that path. `--bogus=3` therefore still gives `laneway: unknown option --bogus=3`.

Two inputs show the difference. `laneway --headless --seconds=2.5` stops today with `unknown option --seconds=2.5`; with the split, `word` becomes `--seconds`, `value` becomes `2.5`, and it takes the same path as `--seconds 2.5`. `laneway --gles=1` stops today with `unknown option --gles=1`, and it will stop with `laneway: --gles takes no value`. Conversion errors go through the same `try` block for both spellings, because `value` is filled before it is entered.

The signature of `parseCommandLine` stays as it is, and so does its result type, so `main.cpp` needs no change. A test should compare the joined and the two-word form for each option that takes a value, and check that a word following a joined value is still read as a word of its own. It should also pin down `--scene=` and `--headless=1` as failures, a value containing a second equals sign, and `race --seed=7` arriving in `subcommand` as the two words `race` and `--seed=7`.

@@ -1,22 +1,47 @@
 /*
  * Turns the process's arguments into one CommandLine value and prints the usage text. A single
- * pass from left to right sorts the words into flags, options that consume the word after them,
- * and words of a subcommand. The first problem met is printed to the error stream and ends the
- * parse with an empty optional.
+ * pass from left to right sorts the words into flags, options with a value, and words of a
+ * subcommand. The value is the word after the option or, as in --seed=7, the rest of the same
+ * word. The first problem met is printed to the error stream and ends the parse with an empty
+ * optional.
  */
 #include "app/CommandLine.h"
 
 #include <iostream>
 
 namespace {
-// Moves i on to the value, so the caller's loop does not read that word again as an option. On
-// failure i stays put and argv[i] still names the option for the message.
-bool takeValue(int argc, char** argv, int& i, std::string& value) {
-    if (i + 1 >= argc) {
-        std::cerr << "laneway: " << argv[i] << " needs a value\n";
+// Cuts the "=value" off a word such as --seed=7, which leaves --seed in word, and returns the
+// value. Only the first '=' separates. A word without two leading dashes stays whole, because a
+// subcommand may take a '=' in its own words.
+std::optional<std::string> cutAttachedValue(std::string& word) {
+    if (word.rfind("--", 0) != 0) return std::nullopt;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = word.substr(equals + 1);
+    word.erase(equals);
+    return value;
+}
+
+// The member that a flag switches on, or null when the word is not a flag.
+bool* findFlag(CommandLine& line, const std::string& word) {
+    if (word == "--headless") return &line.headless;
+    if (word == "--gles") return &line.gles;
+    if (word == "--sdl-assets") return &line.sdlAssets;
+    if (word == "--help" || word == "-h") return &line.help;
+    return nullptr;
+}
+
+// Without an attached value, moves i on to the value, so the caller's loop does not read that word
+// again as an option. With one, and on failure, i stays put.
+bool takeValue(int argc, char** argv, int& i, const std::string& word,
+               const std::optional<std::string>& attached, std::string& value) {
+    // Nothing after the '=' is most likely an unset shell variable, so it counts as missing.
+    const bool missing = attached ? attached->empty() : i + 1 >= argc;
+    if (missing) {
+        std::cerr << "laneway: " << word << " needs a value\n";
         return false;
     }
-    value = argv[++i];
+    value = attached ? *attached : argv[++i];
     return true;
 }
 }  // namespace
@@ -29,7 +54,8 @@
                  "                    [--races M [--jobs J]]\n"
                  "       laneway ghost list | export FILE | import FILE | clear\n"
                  "options: --assets DIR (content folder), --sdl-assets (read it through SDL with its asset-index.txt),\n"
-                 "         --gles (draw on OpenGL ES 3.0), --help\n";
+                 "         --gles (draw on OpenGL ES 3.0), --help\n"
+                 "         a value may also be joined to its option, as in --seed=7 (race reads its own options)\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
@@ -46,18 +72,23 @@
         std::string word = argv[i];
         std::string value;
         // Has to stand before the option checks: in "race --seed 7" both --seed and 7 are kept for
-        // the race command, and line.seed stays at its default.
+        // the race command, and line.seed stays at its default. It also stands before the '=' is
+        // cut, so "race --seed=7" passes the word on whole.
         if (!line.subcommand.empty() && line.subcommand[0] == "race") {
             line.subcommand.push_back(word);  // the race command reads its own options
             continue;
         }
-        if (word == "--headless") line.headless = true;
-        else if (word == "--gles") line.gles = true;
-        else if (word == "--sdl-assets") line.sdlAssets = true;
-        else if (word == "--help" || word == "-h") line.help = true;
-        else if (word == "--scene" || word == "--seconds" || word == "--scenario" || word == "--data-dir" ||
-                 word == "--seed" || word == "--assets") {
-            if (!takeValue(argc, argv, i, value)) return std::nullopt;
+        const std::optional<std::string> attached = cutAttachedValue(word);
+        if (bool* flag = findFlag(line, word)) {
+            // Ignoring the value would make --headless=0 switch the flag on.
+            if (attached) {
+                std::cerr << "laneway: " << word << " takes no value\n";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (word == "--scene" || word == "--seconds" || word == "--scenario" || word == "--data-dir" ||
+                   word == "--seed" || word == "--assets") {
+            if (!takeValue(argc, argv, i, word, attached, value)) return std::nullopt;
             // std::stod and std::stoull throw when the text does not start with a number or the
             // number is out of range; both cases end in the message below.
             try {
@@ -77,7 +108,8 @@
                 return std::nullopt;
             }
         } else if (word.rfind("--", 0) == 0) {
-            std::cerr << "laneway: unknown option " << word << "\n";
+            // argv[i] is the word as typed, with any attached value.
+            std::cerr << "laneway: unknown option " << argv[i] << "\n";
             return std::nullopt;
         } else {
             // A word with a single dash lands here too, so the -5 in "prefs set KEY int -5"
